Synthesizing the sound effects does more math per sample than it needs. Every sample pays for the edge fade even far from either end, and Sprint and Death call costly math functions several times per sample for values that are already known or follow from the previous sample. Make this cheaper. The effects must keep their length, shape and silent edges; differences at rounding level in Death are acceptable.

The loop in Render runs once per output sample, so its cost is multiplied by tens of thousands: Death lasts 0.7 seconds, which at 44100 Hz is about 30,870 samples. For each one it does two divisions by kFadeSeconds, a three-way min and a max to get the edge gain. That gain is below 1 only within 0.004 seconds of either end, about 176 samples per side at that rate. Everywhere else the work ends in a multiplication by exactly 1.

The sample functions add more. Sprint evaluates std::sin(std::numbers::pi * u) twice with the same argument, once for the cut-off and once for the loudness. Death calls std::pow for the pitch and std::sin twice, for phase and 3 * phase. None of this needs a lookup table or a lower control rate, both of which would change the sound. In Sprint one local can hold the sine. In Death the pitch is exponential in u, and u grows by a constant amount per sample, so each phase step is the previous one times a fixed ratio. The third harmonic follows from the triple-angle identity: sin(x) + sin(3x) / 3 equals 2 sin(x) - 4/3 sin³(x).

For the fade, I take the distance to the nearer end, min(t, seconds - t), and scale the sample only when that distance is below kFadeSeconds. Sample 441 at 44100 Hz has t = 0.01; today its edge is min(1, 2.5, ...) = 1, and under the new code the scaling is skipped, which gives the same value. Sample 88 has t of about 0.002 and gets a gain of about 0.499 both ways. At t = 0 the gain is still 0, and the max with 0 stays as protection in case rounding puts t slightly past seconds.

For Death, the step starts at the 420 Hz advance and has to be used before it is multiplied, because today the first sample has u = 0 and a pow of 1. Halfway through, the present formula gives 420 * 0.18^0.5, about 178 Hz, and the running product reaches the same pitch after half the samples. At a phase of π/2 the present sum is 1 - 1/3, and the new expression is 2 - 4/3, both 2/3. The running product does accumulate rounding, but over this many double multiplications the relative error stays around 1e-11 or smaller, so a Death sample can differ only by about the last bit of a float. The ratio depends on the duration, so I name that duration once and use it for both the ratio and the Render call.

Sprint keeps its filter and its noise sequence, and Death still draws one noise value per sample. A test should pin the length of each effect, the silent start, the near-silent end and the -1..1 range. For Death, any comparison against the direct formula should use a small tolerance, not exact equality. The signature of SynthesizeSfx is untouched, so the SDL and web callers need no change.

@@ -35,8 +35,13 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double u = t / seconds;  // 0..1 through the sound
-        const double edge = std::min({1.0, t / kFadeSeconds, (seconds - t) / kFadeSeconds});
-        out[i] = float(std::clamp(sample(t, u, phase) * std::max(0.0, edge), -1.0, 1.0));
+        double value = sample(t, u, phase);
+        // Only the samples near either end are faded; the rest skip the ramp.
+        const double nearest = std::min(t, seconds - t);
+        if (nearest < kFadeSeconds) {
+            value *= std::max(0.0, nearest / kFadeSeconds);
+        }
+        out[i] = float(std::clamp(value, -1.0, 1.0));
     }
     return out;
 }
@@ -57,18 +62,26 @@
             Noise noise;
             double low = 0;
             return Render(rate, 0.32, [&, rate](double, double u, double&) {
-                const double cutoff = 300 + 2200 * std::sin(std::numbers::pi * u);
+                const double swell = std::sin(std::numbers::pi * u);
+                const double cutoff = 300 + 2200 * swell;
                 const double k = 1 - std::exp(-kTwoPi * cutoff / rate);
                 low += k * (noise.Next() - low);
-                return 0.9 * low * std::sin(std::numbers::pi * u);
+                return 0.9 * low * swell;
             });
         }
         case Sfx::Death: {
             // A falling, buzzing tone with a little grit.
+            constexpr double kSeconds = 0.7;
+            // The pitch drops by the same ratio each sample, reaching 0.18 of its start.
+            const double fall = std::pow(0.18, 1 / (kSeconds * rate));
+            double step = kTwoPi * 420 / rate;  // how far the phase moves per sample
             Noise noise;
-            return Render(rate, 0.7, [&, rate](double, double u, double& phase) {
-                phase += kTwoPi * (420 * std::pow(0.18, u)) / rate;
-                const double square = std::sin(phase) + std::sin(3 * phase) / 3;
+            return Render(rate, kSeconds, [&](double, double u, double& phase) {
+                phase += step;
+                step *= fall;
+                // sin(x) + sin(3x) / 3, from one sine by the triple-angle identity.
+                const double sine = std::sin(phase);
+                const double square = 2 * sine - 4.0 / 3 * sine * sine * sine;
                 return (0.38 * square + 0.06 * noise.Next()) * (1 - u);
             });
         }
